A read that fails shows a message box, and pending events can run while that box is open. If one of them reads another document into the same reader variable, the failed read then throws away the reader that the second one has just stored. A failed read should discard only its own reader, so that the later successful read keeps a usable one. Messages and outcomes stay as they are.

`ReadProperties::run` takes `reader` by reference, so it works directly on the caller's variable. Today it stores the new reader there straight away, before it knows whether the document opens. In both open failures it calls `messages.error` first and `reader.reset()` afterwards. The real `Messages` class uses `QMessageBox`, which runs a nested event loop, so other code of the program can run between those two calls. The box blocks ordinary input, so the second read would probably come from a timer or a queued event.

Suppose `run` is called for `a.doc`, which cannot be opened. While the box is up, a queued event calls `run` for `b.doc` with the same variable. That inner call opens its document, leaves its reader in `reader` and returns `Outcome::Read`. When the box closes, the outer call executes `reader.reset()` and destroys the reader that belongs to `b.doc`. With the new lines, the outer call does not touch `reader` after its box, so the inner call's reader survives. The outer call still returns `Outcome::NotOpened`.

The failed start has the same fault in a less obvious form. `LaunchPropertyReader` shows its own box before it returns `nullptr`, and the present line assigns that result to `reader`. If an inner call has filled the variable in the meantime, the assignment of null wipes it out. Swapping the order of `reset` and `error` in the open failures would therefore cure only half of the problem. I prefer to hold the new reader in a local `newReader` and to move it into `reader` once the document is open. A flag that rejects nested calls would also protect the variable, but it would refuse a read that can work today.

The initial `reader.reset()` stays, so a failed call without nesting still leaves the variable empty. Both open failures need the same handling, so the `catch` leaves `doc` null and the `!doc` check reports the two cases together. `newReader` is released before the box appears. The one difference that a caller could notice without a second read is that `reader` is already empty while the open-failure box is up, whereas today it still holds the reader that failed. Moving the `unique_ptr` does not move the reader object itself, so an open `doc` is unaffected. How the builder treats its variable after a `NotOpened` result still has to be checked, because a reset there would bring the loss back.

A test can use a `Messages` subclass whose `ask` starts a second `run` on the same variable, with a factory installed through `setPropertyReaderFactory`. One case should fail the first open, by an exception and by a null document. Another should make the factory throw on its first call only. In each, `reader` must be non-null after the outer call, and the outer outcome must be `NotOpened` or `NoReader` respectively. A plain failure without nesting should still end with an empty `reader` and one box.

@@ -3,7 +3,8 @@
  * the eleven fields from fixed built-in and custom names, and reads a value for each named grid
  * row. It then discards the document so nothing is written back. Single reads that fail give empty
  * strings through the two helpers, so only a missing reader or an unopened document changes the
- * outcome.
+ * outcome. The caller's reader variable is emptied at the start and filled once the document is
+ * open; a failed run leaves it alone after its message box, since another run may have filled it.
  */
 #include "explorer/builder/readproperties.h"
 
@@ -39,8 +40,11 @@
 {
     Result result;
     reader.reset();
-    reader = LaunchPropertyReader(&createPropertyReader, messages);
-    if (!reader) {
+    // A message box lets pending events run, and one of them may start another run on the same
+    // `reader`. The new reader is held here until the document is open, so that a failure never
+    // drops a reader which such a run has stored.
+    std::unique_ptr<PropertyReader> newReader = LaunchPropertyReader(&createPropertyReader, messages);
+    if (!newReader) {
         // The fields stay empty; any message about the failed start is left to
         // LaunchPropertyReader, which is handed messages.
         result.outcome = Outcome::NoReader;
@@ -49,21 +53,19 @@
 
     std::unique_ptr<PropertyDocument> doc;
     try {
-        doc = reader->getdocumentproperties(path);
+        doc = newReader->getdocumentproperties(path);
     } catch (const std::exception &) {
-        // The reader is released on both open failures; on success it stays in `reader` for the
-        // caller.
+        // doc stays null; the check below reports it like an open that returns nothing.
+    }
+    if (!doc) {
+        // Only this run's own reader is released, and before the box is shown.
+        newReader.reset();
         messages.error(QStringLiteral("Unable To Open Document - Error SelFile(1)"));
-        reader.reset();
         result.outcome = Outcome::NotOpened;
         return result;
     }
-    if (!doc) {
-        messages.error(QStringLiteral("Unable To Open Document - Error SelFile(1)"));
-        reader.reset();
-        result.outcome = Outcome::NotOpened;
-        return result;
-    }
+    // The document is open: the reader stays in `reader` for the caller.
+    reader = std::move(newReader);
 
     BuilderFields &f = result.fields;
     f.keywords = readBuiltIn(*doc, QStringLiteral("Keywords"));
